In extended SEL listings, threshold events only show their reading and threshold for temperature, voltage and fan sensors. A current or other analog sensor logs the same two bytes, but its line ends at the direction, even when its SDR says how to convert them and in which unit. Please show the reading and threshold for those sensors too, with the SDR's unit and a sensible number of decimals. Lines for the three types handled today must not change. A sensor without a full record, an analog format or a unit should still get no reading.

The reading suffix is decided by `kReadingUnits`, which lists sensor types 0x01, 0x02 and 0x04 with a unit text and a number of decimals. `reading_suffix` searches that table by `ev.sensor_type` and returns an empty string when the type is missing. This happens before the SensorMap is consulted, so a sensor of type 0x03 gets no suffix even if its full record is in the map.

That order is the cause of the gap. The event has already passed the check that the upper nibble of event data 1 is 5, so event data 2 and 3 do hold the reading and the threshold. The missing piece is the unit, and a full sensor record carries it in `units1`, `units2` and `units3`, next to the conversion factors that `reading_value` already uses.

The obvious small step is to add a row for type 0x03 with "Amps" to the table. I decide against it for two reasons. A table row applies even when the map has no record, so a current sensor without an SDR would print its raw byte as if it were amperes. Also, some sensor types have no single unit, so a table keyed by type can never describe them, while the record of the individual sensor can.

The other candidate is to take the unit from the SDR for every type and drop the table. That would alter lines that are printed today: a type 0x01 sensor with no record prints raw bytes with "degrees C", and it would lose its suffix. So the table keeps priority, and the SDR is asked only for the types that the table does not list.

To do this, the lookup has to come before the choice of unit. I move it into `full_sensor_record`, which uses the same key of generator id, sensor number and sensor type. It gives nothing on a miss, for a record type other than `SDR_RECORD_TYPE_FULL_SENSOR`, and for a body that does not parse. These are the three cases in which `reading_value` falls back to the raw byte now, so with an empty optional it still returns the raw byte. The body is also parsed once per event instead of once for the reading and once for the threshold.

`reading_format` then makes the choice. A listed type returns its table unit and decimals. Any other type needs a full record whose `analog_format()` is not `ANALOG_NONE`, because a sensor without analog readings has no value to convert. It also needs a unit. If one of these is missing, there is no suffix, because a bare number without a unit would tell the reader very little.

For the unit text I use `ipmi_sdr_get_unit_string`, which the SDR header already declares, so the SEL listing words a unit as the SDR code does. Its arguments come from `units1`: bit 0 is the percentage flag and bits 2-1 are the modifier relation. Unit code 0 means unspecified, and I handle it before that call. A percentage with no base unit becomes a plain "%", since the shared function would probably put the name of the unspecified unit after the percent sign. Without the percentage flag, code 0 means that there is no unit.

The number of decimals also has to come from somewhere. Three decimals everywhere would be simple, but a power reading of 450 watts would print as 450.000. The conversion is y = (M x + B 10^K1) 10^K2, and M, x and B are integers. For a linear sensor the result exponent K2 therefore gives the digits that the product needs, and a negative K1 adds digits when B is not zero. I clamp the result to between 0 and 3. A linearized sensor has no such fixed step, so it always gets 3 decimals.

Take a type 0x03 event with event data 0x59, 0x7D, 0x78 and a full record with M = 1, B = 0, a result exponent of -1, unsigned analog format and unit code 5. Under the present lines the table search fails and the suffix is empty. Under the new lines the reading is 125 × 0.1 = 12.5 and the threshold is 120 × 0.1 = 12.0, with one decimal. Bit 0 of 0x59 is set, so the suffix is " | Reading 12.5 > Threshold 12.0 Amps", provided that the SDR unit table names code 5 "Amps", which still has to be checked.

A second example is a utilisation sensor of an unlisted type, with `units1` equal to 0x01, `units2` equal to 0, M = 1, B = 0 and both exponents 0. Event data 0x59, 0x5F, 0x5A give nothing today. They will give " | Reading 95 > Threshold 90 %", because the exponents ask for no decimals.

For a listed type nothing moves. A type 0x02 event with a full record still prints its converted values with two decimals and "Volts", and without a record it still prints the raw bytes with the same unit. The sign still comes from bit 0 of event data 1, and the format string is the same. The existing tests of the line format pass an empty SensorMap, and with an empty map `full_sensor_record` finds nothing, so an unlisted type still has no suffix there.

The cost is small. The map lookup and the parse now also happen for unlisted types, but only after the two checks on the event type and the upper nibble of event data 1. No request goes to the controller for this, because the SDRs are already in the map that the caller passes in.

New tests should call `format_sel_entry` with a map that holds one record. They should pin the current sensor above with its single decimal, the percentage sensor with "%", and a linearized sensor with three decimals. Further cases should expect no suffix for an unlisted type with a compact record, with `ANALOG_NONE`, and with unit code 0 and no percentage flag.

One more test should give a type 0x02 sensor a full record with a different unit code and expect "Volts" with two decimals. That fixes the priority of the table, which is the part that a later cleanup could most easily reverse by accident. The comments on the table and at the top of the file currently describe the three types as the only ones with a suffix or do not say where the unit comes from, so they have to say it now.

@@ -4,7 +4,8 @@
  * SelEntry::from_le_bytes parses the answer, the chain notes the id, and format_sel_entry picks
  * the kernel-panic, OEM or system-event layout. A system-event line shows the time, the sensor
  * type, a name or number, the event text and its direction. In extended mode it also shows a
- * reading and threshold, converted through the sensor's SDR taken from the SensorMap.
+ * reading and threshold, converted through the sensor's SDR taken from the SensorMap. Their unit
+ * comes from a short table of sensor types or, for a type not listed there, from that SDR.
  */
 #include "commands/sel/entry.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "commands/sdr/record.hpp"
 #include "commands/sel/event_text.hpp"
@@ -33,16 +35,26 @@
 // event data 3 the threshold.
 constexpr std::uint8_t kTriggerAndThreshold = 0x05;
 
-// One sensor type whose threshold events get a reading suffix, with the unit text printed after it
-// and the number of digits shown after the point.
+// The most digits shown after the point when their number follows from the sensor's SDR.
+constexpr int kMaxSdrDecimals = 3;
+
+// Bits 6-0 of an SDR's linearization byte; 0 there means a linear sensor.
+constexpr std::uint8_t kLinearizationMask = 0x7F;
+
+// The base unit code of a sensor whose SDR names no unit.
+constexpr std::uint8_t kUnitUnspecified = 0x00;
+
+// One sensor type whose reading suffix has a fixed form: the unit text printed after it and the
+// number of digits shown after the point.
 struct ReadingUnit {
   std::uint8_t sensor_type;
   std::string_view unit;
   int decimals;
 };
 
-// Only sensor types 0x01, 0x02 and 0x04 are listed, so threshold events of any other sensor type
-// get no reading suffix even when their event data carry a reading.
+// Sensor types 0x01, 0x02 and 0x04 print in these units whether or not the sensor has an SDR.
+// Threshold events of any other sensor type take the unit from the sensor's full record, and get no
+// reading suffix without one.
 constexpr std::array<ReadingUnit, 3> kReadingUnits = {{
     {0x01, "degrees C", 0},
     {0x02, "Volts", 2},
@@ -133,17 +145,61 @@
                      ipmi::time::format_timestamp(ts, true, "%H:%M:%S"));
 }
 
+// The full record of the event's sensor. Only full sensor records carry conversion factors and an
+// analog format, so any other record type, a missing record, or a body that fails to parse all give
+// nothing.
+std::optional<sdr::SdrRecordFullSensor> full_sensor_record(const SelEventRecord& ev, const SensorMap& sensors) {
+  // The map is looked up by generator id, sensor number and sensor type.
+  const auto found = sensors.find(SensorKey{ev.gen_id, ev.sensor_num, ev.sensor_type});
+  if (found == sensors.end()) return std::nullopt;
+  if (found->second.record_type != sdr::SDR_RECORD_TYPE_FULL_SENSOR) return std::nullopt;
+  const auto full = sdr::SdrRecordFullSensor::from_le_bytes(found->second.body);
+  if (!full) return std::nullopt;
+  return *full;
+}
+
 // The converted value of a raw byte with the sensor's full record, or the
 // raw byte itself when there is no such record.
-double reading_value(const sdr::SdrRecord* record, std::uint8_t raw) {
-  // Only full sensor records carry conversion factors. Any other record type, a missing record, or
-  // a body that fails to parse all fall back to the raw byte.
-  if (record != nullptr && record->record_type == sdr::SDR_RECORD_TYPE_FULL_SENSOR) {
-    if (const auto full = sdr::SdrRecordFullSensor::from_le_bytes(record->body)) {
-      return full->sdr_convert_sensor_reading(raw);
-    }
-  }
+double reading_value(const std::optional<sdr::SdrRecordFullSensor>& full, std::uint8_t raw) {
+  if (full) return full->sdr_convert_sensor_reading(raw);
   return raw;
+}
+
+// The unit text a full record gives its sensor; empty when it names none.
+std::string sdr_unit(const sdr::SdrRecordFullSensor& full) {
+  const bool percentage = (full.units1 & 0x01) != 0;
+  // A percentage needs no base unit: the sign alone says what the number is.
+  if (full.units2 == kUnitUnspecified) return percentage ? "%" : "";
+  const auto relation = static_cast<std::uint8_t>((full.units1 >> 1) & 0x03);
+  return sdr::ipmi_sdr_get_unit_string(percentage, relation, full.units2, full.units3);
+}
+
+// The digits after the point that the readings of a full record need.
+int sdr_decimals(const sdr::SdrRecordFullSensor& full) {
+  // The steps of a linearized sensor differ along its range, so no exponent tells their size.
+  if ((full.linearization & kLinearizationMask) != 0) return kMaxSdrDecimals;
+  // In y = (M x + B 10^K1) 10^K2 only the exponents bring in decimals, and K1 only with a B.
+  const int offset_exponent = full.b() != 0 ? std::min(full.b_exponent(), 0) : 0;
+  return std::clamp(-(full.r_exponent() + offset_exponent), 0, kMaxSdrDecimals);
+}
+
+// The unit and the digits after the point of one event's reading and threshold.
+struct ReadingFormat {
+  std::string unit;
+  int decimals;
+};
+
+// The fixed form of a listed sensor type, otherwise the one its full record gives. Nothing when the
+// sensor has no such record, no analog readings or no unit.
+std::optional<ReadingFormat> reading_format(std::uint8_t sensor_type,
+                                            const std::optional<sdr::SdrRecordFullSensor>& full) {
+  const auto fixed = std::ranges::find(kReadingUnits, sensor_type, &ReadingUnit::sensor_type);
+  if (fixed != kReadingUnits.end()) return ReadingFormat{std::string(fixed->unit), fixed->decimals};
+
+  if (!full || full->analog_format() == sdr::ANALOG_NONE) return std::nullopt;
+  std::string unit = sdr_unit(*full);
+  if (unit.empty()) return std::nullopt;
+  return ReadingFormat{std::move(unit), sdr_decimals(*full)};
 }
 
 // " | Reading ... Threshold ..." for threshold events whose event data carry
@@ -153,22 +209,21 @@
   // data 2 and 3 hold the trigger reading and the threshold.
   if (ev.event_type_code() != sdr::EVENT_TYPE_THRESHOLD) return {};
   if ((ev.event_data[0] >> 4) != kTriggerAndThreshold) return {};
-  const auto unit = std::ranges::find(kReadingUnits, ev.sensor_type, &ReadingUnit::sensor_type);
-  // Sensor types outside kReadingUnits have no unit to print, so they get no suffix.
-  if (unit == kReadingUnits.end()) return {};
-
-  // The map is looked up by generator id, sensor number and sensor type. On a miss, both the
-  // reading and the threshold are printed as raw bytes.
-  const auto found = sensors.find(SensorKey{ev.gen_id, ev.sensor_num, ev.sensor_type});
-  const sdr::SdrRecord* record = found == sensors.end() ? nullptr : &found->second;
-  const double reading = reading_value(record, ev.event_data[1]);
-  const double threshold = reading_value(record, ev.event_data[2]);
+  const auto full = full_sensor_record(ev, sensors);
+  const auto format = reading_format(ev.sensor_type, full);
+  // Without a unit the numbers would say little, so there is no suffix.
+  if (!format) return {};
+
+  // A listed sensor type without a full record prints both the reading and the threshold as raw
+  // bytes.
+  const double reading = reading_value(full, ev.event_data[1]);
+  const double threshold = reading_value(full, ev.event_data[2]);
   // Bit 0 of the offset tells a going-high threshold from a going-low one.
   const char sign = (ev.event_data[0] & 0x01) != 0 ? '>' : '<';
   // For example, a Volts event (2 decimals) going high with a converted reading of 12.1 and a
   // threshold of 12 prints " | Reading 12.10 > Threshold 12.00 Volts".
-  return fmt::format(" | Reading {:.{}f} {} Threshold {:.{}f} {}", reading, unit->decimals, sign, threshold,
-                     unit->decimals, unit->unit);
+  return fmt::format(" | Reading {:.{}f} {} Threshold {:.{}f} {}", reading, format->decimals, sign, threshold,
+                     format->decimals, format->unit);
 }
 
 std::string system_event_fields(ipmi::IpmiIntf& intf, const SelEventRecord& ev, bool extended,
